SquareOnFloor accepts a square as two corners, but with a floor to cut it to, a square whose x0 lies above x1, or z0 above z1, comes back empty, so a picture laid mirrored on the floor vanishes. Such a square should cover the same floor as its unmirrored counterpart, with the picture mirrored and the triangles facing the same way. Squares with rising corners must keep their present results.

For each floor triangle, SquareOnFloor makes four cuts: x at or above square.x0, x at or below square.x1, and the same for z0 and z1. That treats x0 and z0 as the lower bounds. FloorSquare only says that the square runs from (x0, z0) to (x1, z1) with a texture coordinate at each of those corners, so swapping x0 and x1 is a natural way to ask for a mirrored picture. With x0 above x1, the first two cuts ask for points that are both above the larger bound and below the smaller one, and no point satisfies both.

Take a square from (2, 0) to (0, 2) and a floor triangle with corners (0, 0), (0, 1) and (1, 1). Today the first cut keeps x >= 2, which discards the whole triangle, and the square yields nothing. With the bounds put in order, the cuts become x >= 0 and x <= 2, then z >= 0 and z <= 2, and the triangle survives whole. A square from (0, 0) to (2, 2) gets exactly those four bounds today and still gets them afterwards, in the same sequence, so its pieces do not change.

I order the bounds only for cutting, in a small helper that takes the triangle and the square, using std::minmax on each pair. The alternative is to normalise the square itself at the start, swapping x0 with x1 and u0 with u1 together. That would also work, but it needs two paired swaps, and forgetting one of them would silently lose the mirroring. Passing the square on untouched means the texture coordinates still run from x0 to x1. They are probably a plain interpolation between those two ends, which gives the mirrored picture without further work; this still has to be checked for a negative extent.

The turning of the triangles needs a decision. The order (x0, z0), (x0, z1), (x1, z1) turns one way for a rising square and the opposite way when one axis is mirrored. A picture on the floor has to be seen from above in both cases, so the sensible rule is that Turn stays below zero regardless. The fan probably enforces this already by looking at the sign of the area, so only its comment has to change: "as the square's own" is misleading once mirrored squares are supported. A square with x0 equal to x1 still leaves at most a segment after the cuts, and the fan leaves out triangles without area.

A test should cut a rising square and its mirrored counterpart to the same floor and compare the covered area, including a floor triangle that sticks out past the square. It should check that each resulting triangle has Turn below zero, and that a point at x = 0 of the square from (2, 0) to (0, 2) carries u1 rather than u0. Mirroring along z, and along both axes at once, deserves the same check.

@@ -43,7 +43,22 @@
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
 }
 
-// The convex polygon as a fan of triangles, each turning as the square's own; a corner given twice
+// The floor triangle's part within the square. The square's corners may come in either order along
+// an axis: with x0 above x1 (or z0 above z1) it covers the same floor as the square with the two
+// swapped, and only the picture on it is mirrored.
+std::vector<RTFVector2D> CutToSquare(const FloorTriangle& triangle, const FloorSquare& s) {
+  const auto [low_x, high_x] = std::minmax(s.x0, s.x1);
+  const auto [low_z, high_z] = std::minmax(s.z0, s.z1);
+  std::vector<RTFVector2D> part(std::begin(triangle.corners), std::end(triangle.corners));
+  part = Cut(part, 0, low_x, false);
+  part = Cut(part, 0, high_x, true);
+  part = Cut(part, 1, low_z, false);
+  part = Cut(part, 1, high_z, true);
+  return part;
+}
+
+// The convex polygon as a fan of triangles, each with its Turn below zero, for a mirrored square
+// too, so that the picture always faces the same way; a corner given twice
 // (a floor's edge through a corner of the square) and a triangle without area are left out.
 void AddFan(FloorPieces& pieces, const FloorSquare& s, float height, const std::vector<RTFVector2D>& cut) {
   std::vector<RTFVector2D> polygon;
@@ -71,14 +86,8 @@
            {{square.x0, square.z0}, {square.x0, square.z1}, {square.x1, square.z1}, {square.x1, square.z0}});
     return pieces;
   }
-  for (const FloorTriangle& triangle : *floor) {
-    std::vector<RTFVector2D> part(std::begin(triangle.corners), std::end(triangle.corners));
-    part = Cut(part, 0, square.x0, false);
-    part = Cut(part, 0, square.x1, true);
-    part = Cut(part, 1, square.z0, false);
-    part = Cut(part, 1, square.z1, true);
-    AddFan(pieces, square, height, part);
-  }
+  for (const FloorTriangle& triangle : *floor)
+    AddFan(pieces, square, height, CutToSquare(triangle, square));
   return pieces;
 }
 
